When a Secret Service request runs out of time, the error text depends on how quickly the cancellation is answered: sometimes it says that the service did not answer in time, sometimes it is GLib's cancellation message, which suggests that somebody aborted the request. Write, read and remove should report a wait that ran out as the service not answering in time in both cases. A store request that fails without giving an error should come back as a refusal. The three operations should also judge their outcomes by the same rules. Successful results, missing entries and other errors must stay as they are.

The three operations all wait through runBounded and then interpret the outcome themselves. Each one tests the returned pointer for null, declares a GError, calls its own libsecret finish function and passes a failure to errorOf. The null case gives timedOut(), whose text is "the Secret Service did not answer in time". That text exists for a wait that ran out, but a wait that ran out does not always reach it.

The cause is the end of runBounded. If the request is not done, the function cancels the cancellable and then iterates the context without blocking until nothing is ready. If libsecret answers the cancellation during that drain, request->done becomes true and the function returns the request instead of nullptr. The comment there says so: a request that finishes during the drain counts as done, and a cancelled one reports a G_IO_ERROR, which errorOf maps to Unavailable. The kind is right, but the text is now whatever GLib says about cancellation.

Take a read from a bus that never replies, with the default timeout of 5000 ms. When the time is up, the request is cancelled, and the pending bus call probably completes at once with G_IO_ERROR_CANCELLED. runBounded then returns a non-null request, secret_password_lookup_binary_finish sets the error, and read returns errorOf(error), with a text such as "Operation was cancelled". If the cancellation is not answered during the drain, the same read returns timedOut() instead. The caller has the same problem in both cases but gets two different explanations, and the first one points at an abort that no user asked for.

This matters beyond a single call. TokenStore remembers the error of a store that did not answer and fails its token calls at once for ten seconds. A misleading text is therefore likely to be repeated for that whole period. It also makes a diagnosis harder, because a cancelled operation suggests a shutdown or a dismissed dialog rather than a silent service.

The simplest remedy would be for runBounded to return nullptr whenever it had to cancel. I reject that, because the drain can also deliver a real answer. A store that completes just as the time runs out has stored the item, and today write reports success for it. Turning that into a timeout would tell the caller that nothing was saved when something was. The drain's result therefore has to be kept, and only the cancellation error should be reinterpreted.

Another option is to let errorOf treat every G_IO_ERROR_CANCELLED as a timeout. That is too broad, because errorOf receives only the GError and cannot know whether this waiter gave up. A cancellation error that arrives while the wait is still running has some other origin, and its own message is then the honest one. So the Request needs to record that the waiter cancelled it. I add a cancelled flag next to done and set it in the branch that cancels the cancellable. The flag sits in the shared Request, so it is still there when the result is interpreted.

The check could then be repeated in write, read and remove, but that would make a duplicated sequence longer and give it three chances to drift. The three finish functions have the same shape: they take a GAsyncResult* and a GError** and return either a gboolean or a SecretValue*. A small template, perform, can therefore take the finish function as a pointer, deduce the result type from it, and return a std::expected of that type. It runs the request, calls the finish function and decides between timeout, GLib error and plain result. The caller keeps only the judgement that belongs to its own operation.

Inside perform the order matters. A null request means that no answer came even during the drain, so it becomes timedOut(). Otherwise the finish function runs, and if it set no error, its result goes back unchanged, even when the request had been cancelled. Only if there is an error do I look at the flag and at g_error_matches with G_IO_ERROR and G_IO_ERROR_CANCELLED. If both hold, the error is freed and the caller gets timedOut(). Every other error still goes to errorOf, which probably frees it as it does for the present callers, so perform must not free it a second time.

With these rules, the silent bus from the example always gives the text about the Secret Service not answering in time, whether or not the cancellation is acknowledged during the drain. The kind stays Unavailable, so code that branches on the kind should behave as before. A read whose value arrives during the drain still returns the bytes. A bus error that arrives during the drain is not G_IO_ERROR_CANCELLED, so it keeps its own message and classification.

write has a second weak point. It treats a false result from secret_password_store_finish as proof that error is set, and passes it straight to errorOf. If libsecret ever returned false without an error, errorOf would get a null pointer and probably read through it to get the message. I do not know of a path in libsecret that does this, but the boolean result allows for it. Because perform separates the error from the result, write now has to say what a plain false means. I make it a Refused error saying that the Secret Service did not store the credential entry, since the service did answer and nothing points to it being unreachable.

For read and remove, a plain result without content already has a meaning. A null SecretValue* from the lookup, or a false from the clear, means that no item matched. Both build the same NoEntry error from the target name, so I move that into noEntry and keep the wording. For a target of auth_token.demo, both calls still give "no credential entry auth_token.demo", as they do now.

Ownership needs some care. In write, the SecretValue has to live until the request has been started and waited for, so secret_value_unref stays directly after the call and before any return. The finish function now runs before that release instead of after it, which is harmless because it works on the GAsyncResult. In read, the value that perform hands back still belongs to the caller. The code that copies the secret into SecureBytes and then releases the value stays as it is.

One detail in the callers is easy to get wrong. perform returns an expected that holds a gboolean, so testing the expected asks whether there was an error, while testing the dereferenced value asks what libsecret answered. write and remove need both tests, in that order. Leaving out the second one would turn a remove that matched nothing into a success, and callers rely on NoEntry there.

A test needs a fake Secret Service on a private bus and a short timeout. It should pin down that a service which never replies gives Unavailable with the timeout text for write, read and remove, and that reading or removing an absent item still gives NoEntry. A reply that arrives during the drain is hard to time reliably over a bus, so I would check that case by reading the order of the tests in perform. The false result without an error would need a stubbed finish function, so reading the code is probably the practical check there too.

@@ -57,6 +57,9 @@
 struct Request {
   GAsyncResult* result = nullptr;
   bool done = false;
+  // Set when the waiter ran out of time and cancelled the request, so that the cancellation error
+  // that may follow can be recognised as the end of that wait.
+  bool cancelled = false;
   // result holds the reference taken in onFinished and is dropped when the last share of the
   // Request goes.
   ~Request() {
@@ -109,6 +112,7 @@
   g_source_unref(timer);
 
   if (!request->done) {
+    request->cancelled = true;
     // Dismisses a pending prompt; the callback still owns its share of the request.
     g_cancellable_cancel(cancellable);
     // Drains what is ready without blocking, so that an answer to the cancellation can be
@@ -117,8 +121,8 @@
     }
   }
   g_object_unref(cancellable);
-  // A request that finishes during the drain counts as done. A cancelled one reports a G_IO_ERROR,
-  // which errorOf maps to Unavailable.
+  // A request that finishes during the drain counts as done, since it may carry a real answer. One
+  // that only reports its cancellation is turned into the timeout error by perform.
   return request->done ? request : nullptr;
 }
 
@@ -133,6 +137,34 @@
 }
 
 CredentialError timedOut() { return unavailableError("the Secret Service did not answer in time"); }
+
+CredentialError noEntry(const CredentialEntry& entry) {
+  return {CredentialError::Kind::NoEntry, "no credential entry " + entry.targetName};
+}
+
+// The shape shared by libsecret's finish functions, which differ only in what they return.
+template <typename T>
+using Finish = T (*)(GAsyncResult*, GError**);
+
+// Runs one request and gives what `finish` returns for it, or the error that ended it. A result
+// without an error is passed on as it is, also when it is false or null: what that means depends
+// on the operation, so the caller judges it.
+template <typename T>
+std::expected<T, CredentialError> perform(GMainContext* context, std::chrono::milliseconds timeout,
+                                          Finish<T> finish, const Start& start) {
+  const auto request = runBounded(context, timeout, start);
+  if (!request) return std::unexpected(timedOut());
+  GError* error = nullptr;
+  const T outcome = finish(request->result, &error);
+  if (!error) return outcome;
+  // The waiter's own cancellation is only the trace of a wait that ran out; any other error that
+  // arrived late keeps its own message.
+  if (request->cancelled && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return std::unexpected(timedOut());
+  }
+  return std::unexpected(errorOf(error));
+}
 
 }  // namespace
 
@@ -150,36 +182,31 @@
                        static_cast<gssize>(blob.size()), "application/octet-stream");
   const Attributes attributes = attributesOf(entry);
   const std::string label = "Sevaro " + entry.targetName;
-  auto request =
-      runBounded(context_, timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_storev_binary(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value, c, cb, d);
-      });
+  const auto stored =
+      perform(context_, timeout_, secret_password_store_finish,
+              [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                secret_password_storev_binary(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), value, c, cb, d);
+              });
   secret_value_unref(value);
-  if (!request) return std::unexpected(timedOut());
-  GError* error = nullptr;
-  if (!secret_password_store_finish(request->result, &error))
-    return std::unexpected(errorOf(error));
+  if (!stored) return std::unexpected(stored.error());
+  // A false result with no error still means that nothing was stored.
+  if (!*stored)
+    return std::unexpected(refusedError("the Secret Service did not store the credential entry"));
   return {};
 }
 
 std::expected<SecureBytes, CredentialError> SecretServiceStore::read(const CredentialEntry& entry) {
   if (auto ok = checkLimits(entry); !ok) return std::unexpected(ok.error());
   const Attributes attributes = attributesOf(entry);
-  auto request =
-      runBounded(context_, timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_lookupv(&kSchema, attributes.get(), c, cb, d);
-      });
-  if (!request) return std::unexpected(timedOut());
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_finish(request->result, &error);
-  // Lookup reports failure through error and a missing item as a null value with no error, so the
-  // two are tested separately.
-  if (error) return std::unexpected(errorOf(error));
-  if (!value) {
-    return std::unexpected(
-        CredentialError{CredentialError::Kind::NoEntry, "no credential entry " + entry.targetName});
-  }
+  const auto found = perform(context_, timeout_, secret_password_lookup_binary_finish,
+                             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                               secret_password_lookupv(&kSchema, attributes.get(), c, cb, d);
+                             });
+  if (!found) return std::unexpected(found.error());
+  // Lookup reports a missing item as a null value with no error, so it is tested separately.
+  SecretValue* value = *found;
+  if (!value) return std::unexpected(noEntry(entry));
   gsize size = 0;
   const gchar* secret = secret_value_get(value, &size);
   // The secret is copied into SecureBytes before the value is released, so the returned bytes do
@@ -192,19 +219,13 @@
 std::expected<void, CredentialError> SecretServiceStore::remove(const CredentialEntry& entry) {
   if (auto ok = checkLimits(entry); !ok) return ok;
   const Attributes attributes = attributesOf(entry);
-  auto request =
-      runBounded(context_, timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_clearv(&kSchema, attributes.get(), c, cb, d);
-      });
-  if (!request) return std::unexpected(timedOut());
-  GError* error = nullptr;
+  const auto removed = perform(context_, timeout_, secret_password_clear_finish,
+                               [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                                 secret_password_clearv(&kSchema, attributes.get(), c, cb, d);
+                               });
+  if (!removed) return std::unexpected(removed.error());
   // A false result with no error means no item matched, which becomes NoEntry.
-  const bool removed = secret_password_clear_finish(request->result, &error);
-  if (error) return std::unexpected(errorOf(error));
-  if (!removed) {
-    return std::unexpected(
-        CredentialError{CredentialError::Kind::NoEntry, "no credential entry " + entry.targetName});
-  }
+  if (!*removed) return std::unexpected(noEntry(entry));
   return {};
 }
 
